When a port search test fails, the output rarely says why. Several checks print only the board's traffic log or nothing, so a port that did not open, a lost port or an unexpected message box stays hidden. Two places are worse: the check after the final identification reads the last box even when none was shown, and the "Przerwij" test reads the last scan even if none ever started, so the run can crash instead of reporting. A failed search step should report how the search stands, what was listed, which boxes appeared and the board's log.

These tests drive a real search over a pseudo-terminal, so they can fail for reasons outside the window's own logic: the port does not open, the line disappears, the board replies too late, or another transfer holds the link. What the checks print in those cases is thin. The waits for the end of a full search stream only `sim->Log()`, and the waits after a click on `pasek.BitBtn1` stream nothing. The log shows what reached the board. It does not show what the program thought or told the operator.

The clearest defect is the check after the identification. `ASSERT_EQ(dialogs.boxes.size(), 1u)` streams `dialogs.boxes.back().details`, and gtest evaluates that expression only when the comparison fails. If no box was shown, the size is 0 and `back()` is called on an empty vector, which is undefined behaviour. So the one case where the reader most needs a message may end in a crash. If two boxes were shown, only the details of the second are printed, without its title or text.

The "Przerwij" test has a similar problem. Its wait calls `window.Scanner()->Last()->Probes()` straight after `Search(0)`, and `ScanTransfer` documents `Last()` as null before the first scan. If the click on the search button is refused because another transfer runs, the lambda probably dereferences a null pointer. A crash there also takes down whatever tests were to run after it in the same process.

There is a quieter trap in `Ended`. It waits until `Scanner()->Running()` is false, and that is already the case when no search ever started. In `FillsTheFieldsAndOnlyOkAppliesThem`, a search that did not start therefore passes `ASSERT_TRUE(Ended())` at once, and the test fails one line later on `Button5` with no explanation. I keep `Ended` as it is, because a search that is not running is a fair meaning of the word. Instead I state that meaning in a comment and make the tests assert `Running()` right after they start the search.

That assertion is safe with the program as it stands. `FindsTheBoardAndAppliesItsAddressRateAndFrame` already expects `Running()` to be true after `Search(3)`, and `BoardScan::Start` sends only the first probe and leaves the rest to the scheduler's ticks. The other tests that get this assertion start the search the same way, apart from the frame, the port name or the tick in `CheckBox2`. In the first test I turn the existing `EXPECT_TRUE` into an `ASSERT_TRUE`, since nothing after it makes sense without a running search.

For the messages I want one description in the fixture, not a different hand-picked stream at each check. `Situation()` gives the state of the last scan, the probes sent and the points planned, the text of `Label7`, the rows of `ListBox2`, each recorded box with its title, text and details, and finally the board's log. It handles a null `Last()` itself, so it can be streamed from any check, including the one that reports that no search started. The existing log output is kept in full as its last part.

I considered just guarding the two unsafe expressions, for example by printing the details only when `boxes` is not empty. That would stop the undefined behaviour but leave the reader with an empty message. `BoardScan` already separates the causes: `PortLost()` comes with `FailureReason()`, while a port that did not open has shown its own box. Printing both sources tells those two failures apart, which the traffic log alone cannot do.

Take the identification check with no box recorded. Today the size 0 differs from 1 and the message calls `back()` on the empty vector. With the new message, the output has a line such as "Search: finished, 58 probes sent" followed by the number of planned points, then the label, the one row found and the log. The absence of any line starting with "Box" is then the answer. With two boxes, both appear in the order they were shown.

Now take `Search(0)` being refused before any scan exists. Today the wait goes through a null pointer. With the new check, `ASSERT_TRUE(window.Scanner()->Running())` stops the test first, and the output says "Search: none so far" and shows the box that refused it. The same check in `ListsEachBoardTheMomentItAnswers` also avoids waiting the full 20000 ms for a row that cannot arrive.

Some details need care. `FailureReason()` may be empty, so the "Port lost" line is printed whenever `PortLost()` holds, even with nothing after the colon. Box details are printed only when there are some. Title and text go through a single two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. The description is built only when a check fails, so passing runs pay nothing for it. No existing expectation is loosened: the values compared and the time limits stay the same, and the only new conditions are the checks that the search started.

@@ -37,6 +37,45 @@
         window.CheckBox1->setChecked(true);
         QTest::mouseClick(window.Button3, Qt::LeftButton);
     }
+    static QString StateName(BoardScan::State state) {
+        switch (state) {
+        case BoardScan::State::Running:
+            return QStringLiteral("running");
+        case BoardScan::State::Finished:
+            return QStringLiteral("finished");
+        case BoardScan::State::Stopped:
+            return QStringLiteral("stopped");
+        case BoardScan::State::Failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // For the message of a failed check: how the search stands, what the window shows of it, the
+    // boxes so far and the board's log.
+    std::string Situation() const {
+        QStringList lines;
+        if (const BoardScan* scan = window.Scanner()->Last()) {
+            lines << QStringLiteral("Search: %1, %2 probes sent, %3 points planned")
+                         .arg(StateName(scan->Status()))
+                         .arg(scan->Probes())
+                         .arg(int(scan->Order().size()));
+            if (scan->PortLost())
+                lines << QStringLiteral("Port lost: ") + scan->FailureReason();
+        } else {
+            lines << QStringLiteral("Search: none so far");
+        }
+        lines << QStringLiteral("Label7: ") + window.Label7->text();
+        for (int row = 0; row < window.ListBox2->count(); ++row)
+            lines << QStringLiteral("Listed: ") + window.ListBox2->item(row)->text();
+        for (const RecordingDialogs::Box& box : dialogs.boxes) {
+            lines << QStringLiteral("Box \"%1\": %2").arg(box.title, box.text);
+            if (!box.details.isEmpty())
+                lines << box.details;
+        }
+        lines << QStringLiteral("Board's log:") << QString::fromUtf8(sim->Log());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // True as well when no search ever started: a test checks first that it runs.
     bool Ended(int ms = 20000) {
         return QTest::qWaitFor([this] { return !window.Scanner()->Running(); }, ms);
     }
@@ -65,11 +104,11 @@
 TEST_F(PortSearchOnTheLine, FindsTheBoardAndAppliesItsAddressRateAndFrame) {
     Search(3);
     EXPECT_TRUE(pasek.isVisible());
-    EXPECT_TRUE(window.Scanner()->Running());
-    ASSERT_TRUE(Ended()) << sim->Log().constData();
-    ExpectLineLeftAlone();
-    EXPECT_TRUE(dialogs.boxes.empty());
-    ASSERT_EQ(window.ListBox2->count(), 1);
+    ASSERT_TRUE(window.Scanner()->Running()) << Situation();
+    ASSERT_TRUE(Ended()) << Situation();
+    ExpectLineLeftAlone();
+    EXPECT_TRUE(dialogs.boxes.empty()) << Situation();
+    ASSERT_EQ(window.ListBox2->count(), 1) << Situation();
     EXPECT_TRUE(window.ListBox2->item(0)->text().startsWith(
         QStringLiteral("Adres 57, 9600bps, 8O1: Uzyskano odpowiedź z KX9 o rozdzielczości matrycowej: ")))
         << window.ListBox2->item(0)->text().toStdString();
@@ -89,22 +128,22 @@
     EXPECT_EQ(image.link.BaudIndex, 2);
     EXPECT_EQ(image.link.FrameIndex, 3);
     // The board answers the program at what was applied.
-    ASSERT_TRUE(ops.StartIdentification());
-    ASSERT_TRUE(scheduler.WaitUntilIdle(5000));
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().details.toStdString();
+    ASSERT_TRUE(ops.StartIdentification()) << Situation();
+    ASSERT_TRUE(scheduler.WaitUntilIdle(5000)) << Situation();
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Identyfikacja"));
 }
 
 TEST_F(PortSearchOnTheLine, ListsEachBoardTheMomentItAnswers) {
     window.CheckBox2->setChecked(true); // every device: the search goes on after the board
     Search(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.ListBox2->count() == 1; }, 20000))
-        << sim->Log().constData();
-    EXPECT_TRUE(window.Scanner()->Running());
+    ASSERT_TRUE(window.Scanner()->Running()) << Situation();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.ListBox2->count() == 1; }, 20000)) << Situation();
+    EXPECT_TRUE(window.Scanner()->Running()) << Situation();
     EXPECT_EQ(window.ListBox2->currentRow(), 0);
     EXPECT_TRUE(window.Button5->isEnabled());
     QTest::mouseClick(pasek.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(Ended(500));
+    ASSERT_TRUE(Ended(500)) << Situation();
     EXPECT_EQ(window.ListBox2->count(), 1);
     EXPECT_EQ(window.Label7->text(), QStringLiteral("Przerwano; znalezione tablice KX9: 1"));
     ExpectLineLeftAlone();
@@ -128,8 +167,9 @@
     }
     window.show();
     Search(3);
-    ASSERT_TRUE(Ended()) << sim->Log().constData();
-    ASSERT_TRUE(window.Button5->isEnabled());
+    ASSERT_TRUE(window.Scanner()->Running()) << Situation();
+    ASSERT_TRUE(Ended()) << Situation();
+    ASSERT_TRUE(window.Button5->isEnabled()) << Situation();
     QTest::mouseClick(window.Button5, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("57"));
@@ -156,11 +196,13 @@
 
 TEST_F(PortSearchOnTheLine, PrzerwijStopsItAndLeavesNothingOpen) {
     Search(0); // the board is not at 8N1: the scan would go through all 247 addresses
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.Scanner()->Last()->Probes() >= 3; }, 5000));
+    ASSERT_TRUE(window.Scanner()->Running()) << Situation(); // so there is a scan to look at
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.Scanner()->Last()->Probes() >= 3; }, 5000))
+        << Situation();
     QTest::mouseClick(pasek.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(Ended(500));
+    ASSERT_TRUE(Ended(500)) << Situation();
     const int probes = window.Scanner()->Last()->Probes();
-    EXPECT_LT(probes, 20);
+    EXPECT_LT(probes, 20) << Situation();
     ExpectLineLeftAlone();
     EXPECT_EQ(window.Scanner()->Last()->Status(), BoardScan::State::Stopped);
     EXPECT_EQ(window.ListBox2->count(), 0);
